`copiarEmBlocos` can return true when the requested bytes are not in the destination. A small final write that is still in the write buffer of a destination file can fail later, unnoticed by the copy. If the kernel copies a block but one of the two file positions cannot be advanced, the copy continues with the positions out of step and can write the wrong bytes. A negative byte count also passes as success. These cases must either end with the correct content or return false with the usual copy failure message, so that a damaged music file is not accepted as good.

The contract of `copiarEmBlocos` is to copy exactly `bytes` from the current position of `origem`, and both the music export and the music import branch on its boolean result. A true return therefore has to mean that the content really reached the destination. I find three situations where the present code does not guarantee that. They are separate in the code, but all of them let a bad copy pass as a good one.

The first is the end of the ordinary copy. The loop compares the result of `destino->write` with `lidos`, subtracts `lidos` from `restantes`, and returns true once nothing remains. For a buffered `QFileDevice`, a small write only goes into the write buffer, so `write` returns the full count before the operating system has accepted anything. Suppose a `QFile` on a full disk receives a copy of 7 bytes. `write` returns 7, `restantes` becomes 0 and the function returns true, although the later write to the disk fails. The same can happen to a short last block after larger blocks.

The remedy is to flush the destination before reporting success. With the new lines, the 7-byte copy reaches `descarregar`, `flush` returns false, and the caller gets false with `mensagemFalhaCopia()`. I could leave this to whoever closes the file, but then every caller would have to remember to check it, and whether they do so today still has to be checked. The cost is small, because there is one flush per copy rather than one per block, and `podeCopiarNoNucleo` already flushes a destination that passes its earlier conditions. Devices that are not a `QFileDevice`, such as an in-memory buffer, have no such flush, so `descarregar` accepts them as they are.

The second situation is in `blocoNoNucleo`. After `copiarNoNucleo` succeeds, both devices are moved forward with `seek`, and a failure of either one returns -1. The caller treats -1 as "the kernel did not copy this block" and switches to the ordinary copy without reducing `restantes`. That is only correct if both positions are still at the start of the block. The source is moved first, so when the destination `seek` fails, the source has already gone past the block.

Take a 2 MiB copy with both positions at 0 and a first kernel block of 1048576 bytes. The source moves to 1048576 and the destination stays at 0. Today the ordinary copy then reads the second MiB of the source and writes it at the start of the destination. It still believes that 2 MiB remain, so it goes on to read past the requested range. If the source ends there, the copy at least fails. If more data follows, which is probably the case inside a package with several files, the function can return true with the wrong content.

With the new lines, a failed advance sends both devices back to `posOrigem` and `posDestino`, here 0 and 0. If both moves succeed, -1 is again a truthful answer, and the ordinary copy rewrites the same block at the same place. If either move fails, the function returns 0, which the caller already turns into a copy failure. I prefer this to failing at once, because falling back to the ordinary copy is what -1 is meant to trigger. I also attempt both moves even when the first one fails, so that neither device is skipped. A failing `seek` on an open regular file is rare, but the result could be silent corruption, so it deserves the extra lines.

The third situation is the `bytes <= 0` test, which returns true for a negative count. Zero is a legitimate request, since an empty file is copied by doing nothing, and it must keep returning true without touching either device. A negative count cannot be satisfied, so it now fails with the usual message. The import passes a size held in its package entry. That size is probably validated earlier, but this function should not confirm an impossible request in any case.

These failures join the two that already fill `erro` and return false, so I gather that step in `falhaCopia`. It keeps the check for a null `erro` and uses the same message text. Cancelling through the progress dialog does not go through it, so `erro` remains untouched there. The comment above `blocoNoNucleo` also has to change, because 0 and -1 now cover more than it says.

Tests should pin down a copy of a few bytes to a destination that accepts buffered writes but fails on flush, expecting false and a filled `erro`. A `QFile` subclass whose `seek` fails once can check that the content comes out right through the ordinary copy, and one whose `seek` always fails can check for the error. A count of -1 should fail, while 0 should still succeed.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Preenche o erro de uma cópia que não deu certo; sempre falso, para o retorno.
+bool falhaCopia(QString* erro)
+{
+    if (erro)
+        *erro = mensagemFalhaCopia();
+    return false;
+}
+
+// Leva ao disco o que ficou no buffer de escrita do destino: uma escrita pequena é
+// aceita ali e só falha (disco cheio) ao sair dele. Outros dispositivos não têm o
+// que descarregar.
+bool descarregar(QIODevice* destino)
+{
+    auto* arquivo = qobject_cast<QFileDevice*>(destino);
+    return !arquivo || arquivo->flush();
+}
+
 // Entre dois arquivos o núcleo copia cada bloco sem passar pela memória do processo,
 // quando o destino começa no início de uma página (os arquivos que a importação
 // cria): escrevendo a partir do meio de uma página (os arquivos dentro do pacote,
@@ -32,23 +49,32 @@
 }
 
 // Um bloco pelo núcleo, com as posições dos dois dispositivos levadas adiante; -1
-// quando ele não o copiou.
+// quando a cópia comum deve fazer o bloco (o núcleo não o copiou, ou as posições não
+// avançaram e voltaram ao começo dele); 0 no fim da origem ou quando nem voltar deu.
 qint64 blocoNoNucleo(QIODevice* origem, QIODevice* destino, qint64 pedido)
 {
     const qint64 posOrigem = origem->pos();
     const qint64 posDestino = destino->pos();
     const qint64 copiados = copiarNoNucleo(static_cast<QFileDevice*>(origem)->handle(), posOrigem,
                                            static_cast<QFileDevice*>(destino)->handle(), posDestino, pedido);
-    if (copiados > 0 && !(origem->seek(posOrigem + copiados) && destino->seek(posDestino + copiados)))
-        return -1;
-    return copiados;
+    if (copiados <= 0)
+        return copiados;
+    if (origem->seek(posOrigem + copiados) && destino->seek(posDestino + copiados))
+        return copiados;
+    // Com só uma das posições adiante, a cópia comum trocaria os bytes de lugar.
+    const bool origemVoltou = origem->seek(posOrigem);
+    const bool destinoVoltou = destino->seek(posDestino);
+    return origemVoltou && destinoVoltou ? -1 : 0;
 }
 
 } // namespace
 
 bool copiarEmBlocos(QIODevice* origem, QIODevice* destino, qint64 bytes, QProgressDialog* progresso, QString* erro)
 {
-    if (bytes <= 0)
+    // Zero já está copiado; uma quantidade negativa não tem como ser atendida.
+    if (bytes < 0)
+        return falhaCopia(erro);
+    if (bytes == 0)
         return true;
     bool nucleo = podeCopiarNoNucleo(origem, destino);
     std::vector<char> bloco;
@@ -64,23 +90,20 @@
                 restantes -= copiados;
                 continue;
             }
-            if (copiados == 0) {
-                if (erro)
-                    *erro = mensagemFalhaCopia();
-                return false;
-            }
+            if (copiados == 0)
+                return falhaCopia(erro);
             // Daqui em diante, do jeito comum.
             nucleo = false;
         }
         if (bloco.empty())
             bloco.resize(size_t(std::min(bytes, CopiaEmBlocos::tamanhoBloco)));
         const qint64 lidos = origem ? origem->read(bloco.data(), pedido) : -1;
-        if (lidos <= 0 || !destino || destino->write(bloco.data(), lidos) != lidos) {
-            if (erro)
-                *erro = mensagemFalhaCopia();
-            return false;
-        }
+        if (lidos <= 0 || !destino || destino->write(bloco.data(), lidos) != lidos)
+            return falhaCopia(erro);
         restantes -= lidos;
     }
+    // O fim da cópia ainda pode estar no buffer: só é sucesso depois de sair dele.
+    if (!descarregar(destino))
+        return falhaCopia(erro);
     return true;
 }
